Two of the createNewModel tests each install their own model factory just to observe the call: one looks at the requested name, the other at the assertion switch. Both repeat the construction that the shared test factory already does, and they keep what they saw in function-local statics that survive a repeated run. Have the models built in one place, with observations that start fresh, and keep the checks as strict.

The fixture has useTestModels(), which installs a factory that returns a new TestModel with kDeviant. AsksForAModelOfTheUntitledName and LeavesTheAssertionsOnWhileTheModelIsMade cannot use it, because its factory ignores the name and reports nothing. So each of them installs its own lambda, which ends in the same return of a new TestModel with kDeviant. If the way a TestModel is built changes, three factory lambdas have to follow.

The second weakness is where the observations live. asked and wereOn are function-local statics, so they are initialised once per process. In an ordinary run this does no harm. If the tests are repeated in one process, for example with --gtest_repeat=2, the second round starts with asked equal to "untitled" and wereOn equal to true, which are the values that the checks expect. A make() that returned without calling the factory would then still pass in the second round.

I let the factory in useTestModels() record both facts in static members of the fixture, sAskedName and sAssertionsWereOn, and clear them just before it is installed. The two tests then call useTestModels(), make a model and check the members. I considered passing a callback to useTestModels(), but each test would still need a lambda and a place to store its result. Locals captured by reference are no better: the existing lambdas capture nothing and use statics, so setModelFactory probably takes a plain function pointer. Even if it accepts captures, a factory that stays installed after its test would refer to dead locals. Static members avoid both questions, and the lambda stays without captures.

For the name test, the factory receives u"untitled" under both the present and the new lines, and the comparisons with ModelCache::UNTITLED and with the literal remain. The difference is the starting value: in a second round asked begins as "untitled", whereas sAskedName begins empty, so a factory that is never called now fails the check. For the switch test, Assertions on(true) is in force when make() runs, so the factory records true. If createNewModel turned the assertions off before it asked for the model, the factory would record false and EXPECT_TRUE would fail, as it does now. In a second round the flag starts at false instead of true.

The reset belongs in useTestModels() and not in the two tests, so that a later test that reads these members cannot forget it. The members hold only the last call, which is enough here because each of the two tests makes one model. Other tests that call useTestModels() now record values that they do not read, and they still get a TestModel with kDeviant. The order inside the switch test also stays: the factory is installed first, and then the assertions are set. No new test is needed, since the existing expectations already pin down the name and the state of the switch.

@@ -76,9 +76,20 @@
   static RVOInterfacePtr make() {
     return RVOInterfacePtr(host::callStatic("Factory", "createNewModel").object());
   }
+  /// What the factory of useTestModels() saw in its last call: the name it was asked for, and whether
+  /// the assertions were on.
+  static inline std::u16string sAskedName;
+  static inline bool sAssertionsWereOn = false;
   static void useTestModels() {
-    // Every model made after this is a TestModel with deviant kDeviant, 6.
-    K7Q::setModelFactory([](const std::u16string&) -> K7Q::Model { return {new TestModel, kDeviant}; });
+    // Every model made after this is a TestModel with deviant kDeviant, 6. The records are cleared
+    // first, so a test never reads those of an earlier one.
+    sAskedName.clear();
+    sAssertionsWereOn = false;
+    K7Q::setModelFactory([](const std::u16string& name) -> K7Q::Model {
+      sAskedName = name;
+      sAssertionsWereOn = K7Q::DeviantAssertions::sAssertionsEnabled;
+      return {new TestModel, kDeviant};
+    });
   }
   static std::string uriOf(const RVOInterfacePtr& model) { return host::textOf(host::call(model, "getUri")); }
   static std::size_t bound() { return K7Q::ModelCache::instance().models().size(); }
@@ -135,14 +146,10 @@
 }
 
 TEST_F(CreateNewModel, AsksForAModelOfTheUntitledName) {
-  static std::u16string asked;
-  K7Q::setModelFactory([](const std::u16string& name) -> K7Q::Model {
-    asked = name;
-    return {new TestModel, kDeviant};
-  });
+  useTestModels();
   make();
-  EXPECT_EQ(asked, K7Q::ModelCache::UNTITLED);
-  EXPECT_EQ(asked, u"untitled");
+  EXPECT_EQ(sAskedName, K7Q::ModelCache::UNTITLED);
+  EXPECT_EQ(sAskedName, u"untitled");
 }
 
 TEST_F(CreateNewModel, SetsTheUriUnderTheModelsDeviantWithAssertionsOff) {
@@ -190,16 +197,12 @@
 }
 
 TEST_F(CreateNewModel, LeavesTheAssertionsOnWhileTheModelIsMade) {
-  static bool wereOn = false;
-  K7Q::setModelFactory([](const std::u16string&) -> K7Q::Model {
-    // Records the switch during the factory call. It must still be on, so assertions are turned
-    // off only around setting the URI.
-    wereOn = K7Q::DeviantAssertions::sAssertionsEnabled;
-    return {new TestModel, kDeviant};
-  });
+  useTestModels();
   const Assertions on(true);
   make();
-  EXPECT_TRUE(wereOn);
+  // The switch must still be on during the factory call, so assertions are turned off only around
+  // setting the URI.
+  EXPECT_TRUE(sAssertionsWereOn);
 }
 
 TEST_F(CreateNewModel, RestoresTheAssertionSettingWhenTheUriIsRefused) {
